The hit tests of the fit segments and the fault lines leave part of what they hand back unchecked. No check reads the velocity line after a hit on a layer's first segment, finds an end of layer 2, or looks at the distance that `TESTINBOX` lowers. Cover these results, because a wrong line or a stale distance would mislead the caller without failing a test.

`TESTPOINTSI` does two things on a hit: it returns shot, layer, segment and end, and it loads the hit segment into `tv::two_point_line`. After the call at page position (2.0, 2.0) the present lines check only that `seg` is -1 and `end` is 1. They do not ask which shot and layer were found, nor what the velocity line then holds. If the line still held the segment of an earlier hit, these checks would pass.

`TESTINBOX` has a similar gap. Its `distance` argument goes both ways: the caller passes the distance to beat, and a hit lowers it. The present call at page x 3.0 starts with `d` at 0.075 and checks only that `fault` is 2, so `d` is never read afterwards. If the function found the right fault but left `d` at 0.075, the check would not notice, although a caller that passes the same variable to a further test depends on the lowered value.

For the segments I keep the existing spread and add to the same test. After the first-segment hit, the line should run from (10, 5) to (30, 15). A hit in layer 2 needs an end that layer 1 does not share, because a tie goes to the layer searched first. I therefore move only the reverse end of layer 2 to (70, 30) and point at page (8.0, 4.5). The expected result is shot 2, layer 2, segment 0, end 2, with the line from (40, 20) to (70, 30). I change the end and not the beginning so that the segment still runs from smaller to larger x, and the check does not rest on how a reversed segment is loaded. The following miss at page (8.0, 6.0) stays valid, since the new end is 1.5 page units below it.

For the faults, one variable passed through three calls shows the contract better than three separate calls with fresh distances. With faults at page x 3.0 and 3.1, a cursor at 3.07 gives fault 2 and lowers `d` from 0.075 to 0.03. A cursor at 3.02 is 0.02 from fault 1, which beats 0.03, so it gives fault 1 and `d` becomes 0.02. A cursor at 3.05 is 0.05 from both faults. That would be a hit against 0.075, but against 0.02 the result must be 0. If `d` were never lowered, the first distance check would fail, and the last call would also return a fault.

The distances come from rounded window positions and float arithmetic, so I compare them with a tolerance of 0.0001, far below the 0.01 between the two expected values. The line's coordinates are compared exactly, because they should be plain copies of the stored values. I do not check `d` after the miss, as the lowering matters only for hits. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -157,6 +157,26 @@
     TESTPOINTSI(pf, wx(1.0f + 1.0f), wy(1.5f + 0.5f), axes, shot, layer, seg, end);
     EXPECT_EQ(seg, -1);
     EXPECT_EQ(end, 1);
+    EXPECT_EQ(shot, 2);
+    EXPECT_EQ(layer, 1);
+    // The velocity line now holds the first segment.
+    EXPECT_EQ(tv::two_point_line.X1, 10.0f);
+    EXPECT_EQ(tv::two_point_line.Y1, 5.0f);
+    EXPECT_EQ(tv::two_point_line.X2, 30.0f);
+    EXPECT_EQ(tv::two_point_line.Y2, 15.0f);
+    // An end that only layer 2 has loads the segment of layer 2.
+    s.REVXEND[1] = 70.0f;
+    s.REVTEND[1] = 30.0f;
+    TESTPOINTSI(pf, wx(1.0f + 7.0f), wy(1.5f + 3.0f), axes, shot, layer, seg, end);
+    EXPECT_EQ(shot, 2);
+    EXPECT_EQ(layer, 2);
+    EXPECT_EQ(seg, 0);
+    EXPECT_EQ(end, 2);
+    EXPECT_EQ(tv::two_point_line.X1, 40.0f);
+    EXPECT_EQ(tv::two_point_line.Y1, 20.0f);
+    EXPECT_EQ(tv::two_point_line.X2, 70.0f);
+    EXPECT_EQ(tv::two_point_line.Y2, 30.0f);
+    EXPECT_EQ(status_bar()[1], "Layer:  2");
     TESTPOINTSI(pf, wx(8.0f), wy(6.0f), axes, shot, layer, seg, end);
     EXPECT_EQ(shot, 0);
     EXPECT_EQ(layer, 0);
@@ -227,6 +247,18 @@
     int fault = 0;
     TESTINBOX(wx(3.0f), wy(3.0f), m, axes, d, fault, 0);
     EXPECT_EQ(fault, 2);
+    // A hit lowers the distance, which the next test then has to beat:
+    // faults 1 and 2 at 3.0 and 3.1 on the page.
+    m.FAULTPOS = {20.0f, 21.0f, 95.0f};
+    d = 0.075f;
+    TESTINBOX(wx(3.07f), wy(3.0f), m, axes, d, fault, 0);
+    EXPECT_EQ(fault, 2);
+    EXPECT_NEAR(d, 0.03f, 1e-4f);
+    TESTINBOX(wx(3.02f), wy(3.0f), m, axes, d, fault, 0);
+    EXPECT_EQ(fault, 1);
+    EXPECT_NEAR(d, 0.02f, 1e-4f);
+    TESTINBOX(wx(3.05f), wy(3.0f), m, axes, d, fault, 0);
+    EXPECT_EQ(fault, 0);  // 0.05 from both: within 0.075, not within 0.02
 }
 
 TEST_F(HitTests, PointAndVertexMessages) {
